The payee sandbox tests check that the form's busy flag falls after a refused save, but no case presses Save a second time while the first save is still waiting for the server. An impatient double press could then create the new group or add the payee twice without a test noticing. Please cover a double save of a wallet payee into a new group: it should give one group, one payee and one closing of the editor. Also check that, after a duplicate group name is refused, the same form can be saved under a free name.

The controller keeps a busy flag, `saving()`, and its header says that a second save is turned down while one waits for the server, so that a double click does not add the payee twice. The sandbox cases touch this flag at the end of the duplicate group case, where `QVERIFY(!c->saving())` shows that it has fallen after a refusal. That check says nothing about what the flag does while it is up, and it does not show that a later save really goes through. Those are the two things that matter to a customer who presses Save again.

The new case therefore has to make two saves overlap. Awaiting `savePayee()` through `run()` cannot do that, because `run()` comes back only when the save has finished. I use `save()`, the invokable that the editor page has for its button, and call it twice in a row. The event loop does not run between the two calls, so no network answer can arrive and the first save is still pending when the second one starts. `QVERIFY(c->saving())` between the calls guards that assumption: if the first save had already ended, the case would fail there instead of passing for the wrong reason.

I choose a wallet payee in a new group because that save has two steps to protect, the creation of the group and the addition of the payee. An existing group would exercise just the second step. The wallet form also needs little input: a group name, a number and a nickname. It needs neither an account lookup nor a question about the partner bank's account holder, so nothing else competes with the timing that the case is about.

The checks look at both the fake world and the sandbox. The world records a request before it is sent, so `createdGroups` and `addedPayees` show attempts. This matters because the server refuses a second group with a name that is already taken. With the input "Partners" and no protection in the controller, a second creation could be refused and the server would still hold one such group, while `createdGroups` would hold 2 entries. With the protection both lists hold 1 entry, the server has one "Partners" group with one payee, and `editorCloses` has one entry.

Counting groups by name is now needed in two cases. `serverGroup()` returns the first match, and its comment sends the reader to the partner bank case, which counts with a loop of its own. I prefer a small helper, `groupsNamed()`, beside `serverGroup()` to a second copy of that loop. For a server list of "Friends", "Partners", "Partners", `serverGroup()` gives the first "Partners" object and hides the other, whereas `groupsNamed()` gives 2, just as the present loop would. The partner bank case keeps its expectation of 1, and the comment on `serverGroup()` has to name the helper instead of that case.

For the refusal I extend the existing duplicate group case, because it already has a form in exactly the right state. After the flag check I change the group name from "Friends" to "Partners" and save again without retyping the number or the nickname. At present the case ends with the flag down. With the extra lines it also requires a valid result, one entry in `addedPayees` and one payee in "Partners" on the server. The case runs in English and in Arabic, and this second save should behave the same in both, since no message text is compared after it.

Two details need care. The end of the double save is awaited with `QTRY_VERIFY(!c->saving())`, since `save()` returns nothing that could be awaited, and the counts are compared after that. I also leave `world->errors` out of the new case. The header promises that a second save yields nothing, but it does not say whether a message goes with it, and the case should not settle that question by accident.

The controller already promises this behaviour in its header, so I expect these checks to hold without any change outside the tests. What they should pin down is that overlapping saves send one creation and one addition, and that a refused save leaves the form usable. If the flag were raised too late, the check between the two presses would fail. If it were ignored by the second save, the request counts would probably show it.

@@ -136,8 +136,17 @@
     // state and not the controller's own list.
     QJsonObject serverGroups() { return m_sandbox.control(QStringLiteral("/control/payees/groups")); }
 
-    // Returns the first group with the name. To find out whether a name occurs twice, count over
-    // serverGroups() instead, as the partner bank case does.
+    // Counts the groups with the name over the full list, so a name that occurs twice shows.
+    int groupsNamed(const QString &name)
+    {
+        int count = 0;
+        for (const QJsonValue &g : serverGroups().value("groups").toArray())
+            count += g.toObject().value("name").toString() == name;
+        return count;
+    }
+
+    // Returns the first group with the name. To find out whether a name occurs twice, use
+    // groupsNamed() instead.
     QJsonObject serverGroup(const QString &name)
     {
         for (const QJsonValue &g : serverGroups().value("groups").toArray()) {
@@ -368,6 +377,29 @@
         QCOMPARE(wallet.value("transferMode").toString(), QStringLiteral("MOBILE"));
     }
 
+    void secondSaveWhileTheFirstWaits()
+    {
+        auto world = std::make_shared<FakeWorld>();
+        auto c = controller(world);
+        loaded(*c);
+        runVoid([&]() -> QCoro::Task<> { co_await c->openAddPayee(PayeeGroup(), PayeeType::PEERTOPEER); }());
+        c->setGroupName(QStringLiteral("Partners"));
+        c->setNumber(QStringLiteral("775551234"));
+        c->setNickName(QStringLiteral("Samir"));
+        // The event loop does not run between the two calls, so the first save still waits for the
+        // server when the second one comes.
+        c->save();
+        QVERIFY(c->saving());
+        c->save();
+        QTRY_VERIFY(!c->saving());
+        // The world counts attempts, so a second group that the server refused would show here too.
+        QCOMPARE(world->createdGroups.size(), 1);
+        QCOMPARE(world->addedPayees.size(), 1);
+        QCOMPARE(world->editorCloses.size(), 1);
+        QCOMPARE(groupsNamed(QStringLiteral("Partners")), 1);
+        QCOMPARE(serverGroup(QStringLiteral("Partners")).value("listPayees").toArray().size(), 1);
+    }
+
     void domesticPayeeCheckedByThePartnerBank()
     {
         auto world = std::make_shared<FakeWorld>();
@@ -404,10 +436,7 @@
         QCOMPARE(world->createdGroups.size(), 1);
         // Counted over the full list, because serverGroup() stops at the first match and would
         // hide a second group.
-        int partnerGroups = 0;
-        for (const QJsonValue &g : serverGroups().value("groups").toArray())
-            partnerGroups += g.toObject().value("name").toString() == QLatin1String("Partners");
-        QCOMPARE(partnerGroups, 1);
+        QCOMPARE(groupsNamed(QStringLiteral("Partners")), 1);
         const QJsonArray members = serverGroup(QStringLiteral("Partners")).value("listPayees").toArray();
         QCOMPARE(members.size(), 1);
         QCOMPARE(result.toMap().value("id").toString(), members.first().toObject().value("id").toString());
@@ -469,6 +498,11 @@
         // The busy flag has to fall after a refusal too, or the form could not be told apart from
         // one still saving.
         QVERIFY(!c->saving());
+        // Under a free name the same form is saved, with the number and nickname typed before.
+        c->setGroupName(QStringLiteral("Partners"));
+        QVERIFY(run(c->savePayee()).isValid());
+        QCOMPARE(world->addedPayees.size(), 1);
+        QCOMPARE(serverGroup(QStringLiteral("Partners")).value("listPayees").toArray().size(), 1);
     }
 
     void deletion()
